When a receipt goes to a print queue and lp fails without writing anything to its error output, the message ends after the queue name and gives no reason. The message should then say what happened: lp took too long, crashed, or ended with a particular exit code. Someone at the till can then tell a stuck queue from a refused job. Where lp explains itself, its words should stay as they are.

After writing the bytes to lp, `sendReceipt()` waits up to 60000 ms and treats three outcomes as failure: `waitForFinished()` returns false, the exit status is not `NormalExit`, or the exit code is not 0. All three produce the same text, "print queue %1: %2", where the second argument is whatever lp wrote to its standard error, trimmed. That works when lp complains in words. A process that hangs or is killed by a signal usually writes nothing, however, and then the only useful part of the message is empty.

Take a queue named "bar". If lp exits with code 3 and no error output, the present lines give "print queue bar: " with nothing after the colon. The new lines give "print queue bar: lp ended with exit code 3". If lp is still running after the wait, the present lines again give the bare prefix, while the new ones give "print queue bar: lp did not finish within 60 seconds". If lp exits with code 1 and writes "lp: unknown destination", both give "print queue bar: lp: unknown destination".

I put the choice of reason into a helper, `lpFailure()`, and leave the failure condition itself as it is. The result of `waitForFinished()` has to be kept in a variable, because the helper needs it: after a timeout, the exit status and exit code say nothing about a process that has not ended. Using `lp.errorString()` for every silent failure, as the branch for a failed start does, would be shorter. But QProcess does not count a non-zero exit code as an error of its own, so that string would not explain the most ordinary case. I use it only when the wait fails for some reason other than `QProcess::Timedout`, where claiming a timeout would be wrong.

lp's own output comes first whenever it is not blank after trimming, even on a timeout or a crash. This keeps today's text for those cases, at the cost of not mentioning the timeout when lp has already printed something. The wait limit becomes the constant `LpTimeoutMs`, so the number of seconds in the message is derived from the limit that is actually applied. The new sentences go through `Text::tr()` like the existing queue messages; translations for them probably have to be added separately, and until then they appear in English.

Callers need no change: the return value stays false in the same cases, and the reason still arrives through `error`. The Z report command and the closings view both hand that pointer in, so both benefit. A test can put a small executable called lp first in PATH that reads its input and exits with 3 silently, and check the whole message. A second one that also writes to standard error should pin down that its text is kept, and a third that kills itself with a signal covers the crash. The timeout is awkward to test, since it would take the full wait.

@@ -44,6 +44,27 @@
 const char Esc = 0x1B;
 const char Gs = 0x1D;
 const char CodePagePc858 = 19;
+
+// How long sendReceipt() waits for lp to take the receipt.
+const int LpTimeoutMs = 60000;
+
+// Why lp, once started, did not take the receipt: its own error output, or how it ended when it
+// wrote none. `finished` is the result of waitForFinished(); without it the exit status and the
+// exit code mean nothing.
+QString lpFailure(QProcess &lp, bool finished)
+{
+    const QString output = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        return output;
+    if (!finished) {
+        if (lp.error() != QProcess::Timedout)
+            return lp.errorString();
+        return Text::tr("lp did not finish within %1 seconds").arg(LpTimeoutMs / 1000);
+    }
+    if (lp.exitStatus() != QProcess::NormalExit)
+        return Text::tr("lp crashed");
+    return Text::tr("lp ended with exit code %1").arg(lp.exitCode());
+}
 
 // True for a line that, once trimmed, is only '=' or only '-'. Mixed rules such as "=-=" and blank
 // lines do not match.
@@ -302,14 +323,11 @@
                                   .arg(queue, lp.errorString()));
         lp.write(bytes);
         lp.closeWriteChannel();
-        // A wait of up to 60 seconds. A timeout, a crash or a non-zero exit code is a failure,
-        // with lp's error output as the reason.
-        if (!lp.waitForFinished(60000) || lp.exitStatus() != QProcess::NormalExit
-            || lp.exitCode() != 0)
-            return failed(
-                    Text::tr("print queue %1: %2")
-                            .arg(queue,
-                                 QString::fromLocal8Bit(lp.readAllStandardError()).trimmed()));
+        // A timeout, a crash or a non-zero exit code is a failure, with the reason from
+        // lpFailure().
+        const bool finished = lp.waitForFinished(LpTimeoutMs);
+        if (!finished || lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0)
+            return failed(Text::tr("print queue %1: %2").arg(queue, lpFailure(lp, finished)));
         return true;
     }
     const QFileInfo info(path);
